Multiplication equations sometimes come back empty although a fitting one exists. An equality equation is refused when the answer drawn from the chosen answers is not a multiple of the table, even if another chosen answer is. An inequality equation is given up after a few unlucky draws, even if some factor and multiplier in their ranges would fit the picked answer. Both should return an equation in these cases, so that boards lose fewer candies. Null should remain when nothing fits, and may remain for inequality ranges too large to search cheaply. Successful random draws should give the same equations as today.

Both operations here can answer null for two different reasons, and the caller cannot tell them apart. Either no equation is possible, or one is possible and the random draws missed it. The first reason is legitimate. The second is an accident, and it has a cost: the driver counts refusals, gives up after ten of them, and fills a shortfall with blank candies. I want null to mean that nothing fits, as far as that can be established at a reasonable price.

In generateEqualityEquationFor the accident comes from the order of the steps. The method picks one element of chosenAnswers, divides it by the table, and only then checks that the division was exact. If the pick is not a multiple, the method returns null without considering the rest of the list. The multiples are known before any draw is made, so there is no reason to draw something that is bound to be rejected.

Take table 6 and chosen answers 42 and 45. Today a draw of index 0 gives 42, then multiplier 7, and an equation. A draw of index 1 gives 45, 45 / 6 is 7, 7 times 6 is 42, and the result is null. So half of the calls fail although 6 x 7 is available every time. If I keep only the multiples first, the list to pick from is just 42, and every call produces that equation.

Filtering leaves the ordinary case alone. When all chosen answers are multiples of the table, the filtered list equals the original in content and order, so the draw has the same bounds and the same index means the same answer. When none is a multiple, the list is empty, pick returns nothing without drawing, and the method still returns null. The remainder test accepts exactly what the old multiply-back check accepted, because DivisorCheck has already ensured that the table is positive.

generateInEqualityEquationFor has a harder version of the same problem. It draws a factor and a multiplier up to MaxJudgedValueDraws times, which is 9, and drops a product that overflows, is already among allAnswers, or fails isOnSide. After nine dropped products it returns null. How likely that is depends on how many pairs in the two ranges fit, and with narrow curriculum ranges that share can be small.

For example, take table 6, picked answer 42, the type for values above the answer, maxNum1 of 10, wrong-answer factors from 1 to 5, and allAnswers holding just 42. The multiplier window is 8 to 10, so there are 15 pairs. Only 5 x 9 = 45 and 5 x 10 = 50 exceed 42. Each try therefore fails with probability 13/15, and nine tries all fail about 28 percent of the time, although two good equations exist.

Raising the number of tries would reduce this but never remove it, and it would waste draws when nothing fits at all. The constant also belongs to the base class, where the value step of other families relies on it. Replacing the random tries with a full search would be the cleanest algorithm, but it would change the sequence of draws for every successful call, and tests script that sequence. So I keep the nine tries exactly as they are and search only after all of them have failed.

The search goes over every pair of one factor and one multiplier, collects the accepted ones, and picks one with a single further draw. This keeps the distribution as well. Repeated draws that stop at the first accepted pair choose uniformly among the accepted pairs, and a pick from the collected list does the same. In the example the list holds the pairs for 45 and 50, so the 28 percent of calls that return null today return one of those two with equal chance.

The random tries and the search must agree on what fits, so the acceptance test should exist once. I put it into a local lambda that takes the two operands and returns the judged product or nothing. It stays inside the method because contains is a protected member of the base class and the header does not change. The helper that walks through the pairs can then be a file-local template that knows nothing about inequality types or answers.

The ranges need the same reading that between gives them: its bounds may come in either order, and negative ones count as 0. A window below the answer can have a negative bound when the answer is 0. EquationDraws already offers lowerBound and upperBound for exactly the range that between draws from, so I pass all four limits through them. The search then never offers an operand that a random try could not have drawn.

Curriculum ranges can also be broken and very wide, so the search needs a limit. I cap it at 10000 pairs, which covers a hundred factors times a hundred multipliers and takes negligible time. Above that the helper returns an empty list and the method answers null, as it does now after nine failures. The pair count is computed in 64 bits, and the walk uses a 64-bit index from which both operands are derived, so a range that ends at the largest int cannot overflow a loop counter.

The comments have to follow. The one above the loop says that null follows after MaxJudgedValueDraws tries, which is no longer the whole story, and the comment at the top of the file should mention that the equality method picks among multiples and that the inequality method has a second stage. The inequality method still commits to one picked answer and searches only for that one, because the window is built around it.

Tests with scripted draws should pin both halves. For equality, chosen answers 42 and 45 with table 6 must always give 6 x 7, and 45 alone must give null. For inequality, nine scripted failures in the example above followed by a draw of 0 must give 5 x 9, and a draw of 1 must give 5 x 10. With 45 and 50 also in allAnswers the result must be null. An existing test that expects null after nine bad draws while a fitting pair exists would need to be checked, since that is precisely the outcome being changed.

@@ -1,14 +1,19 @@
 /*
  * Builds times-table equations around the table number in correctMultiplier. DivisorCheck guards
  * each public method first, so none of them divides by a table of 0 or less. nextAnswer draws
- * answers of the form table times a multiplier. The equality method turns a picked answer back
- * into table x multiplier. The inequality method multiplies a factor from the wrong-answer range
- * by a multiplier from the window that getMinNum1 and getMaxNum1 derive from the picked answer. No
- * state is kept between calls.
+ * answers of the form table times a multiplier. The equality method picks among the chosen answers
+ * that are multiples of the table and turns the pick back into table x multiplier. The inequality
+ * method multiplies a factor from the wrong-answer range by a multiplier from the window that
+ * getMinNum1 and getMaxNum1 derive from the picked answer, and searches the pairs of both ranges
+ * when its random tries all fail. No state is kept between calls.
  */
 #include "equations/generators/BaseMultiplicationEquationGenerator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +24,36 @@
 
 namespace {
 constexpr const char* MultiplierField = "correctMultiplier";
+// The most operand pairs that are searched once the random tries have failed.
+constexpr std::int64_t MaxSearchedPairs = 10000;
+
+struct JudgedProduct {
+    int factor = 0;
+    int multiplier = 0;
+    int value = 0;
+};
+
+// The products that `judge` accepts, with one operand from each inclusive range; empty, without
+// searching, when the ranges span more than MaxSearchedPairs pairs.
+template <class Judge>
+std::vector<JudgedProduct> acceptedProducts(int minFactor, int maxFactor, int minMultiplier, int maxMultiplier,
+                                            const Judge& judge)
+{
+    std::vector<JudgedProduct> accepted;
+    const std::int64_t multipliers = std::int64_t{maxMultiplier} - minMultiplier + 1;
+    const std::int64_t pairs = (std::int64_t{maxFactor} - minFactor + 1) * multipliers;
+    if (pairs > MaxSearchedPairs) {
+        return accepted;
+    }
+    for (std::int64_t pair = 0; pair < pairs; ++pair) {
+        const int factor = minFactor + static_cast<int>(pair / multipliers);
+        const int multiplier = minMultiplier + static_cast<int>(pair % multipliers);
+        if (const auto judged = judge(factor, multiplier)) {
+            accepted.push_back(*judged);
+        }
+    }
+    return accepted;
+}
 } // namespace
 
 std::optional<int> BaseMultiplicationEquationGenerator::nextAnswer(const SkillTypeValues& skillType,
@@ -44,16 +79,16 @@
     if (!DivisorCheck::isUsable(table, MultiplierField, skillType.entityId)) {
         return nullptr;
     }
-    const auto answer = draws().pick(chosenAnswers);
+    // Only multiples of the table can be shown: of 42 and 45 with table 6 just 42 is picked from,
+    // and 45 alone gives null.
+    std::vector<int> multiples;
+    std::copy_if(chosenAnswers.begin(), chosenAnswers.end(), std::back_inserter(multiples),
+                 [table](int chosen) { return chosen % table == 0; });
+    const auto answer = draws().pick(multiples);
     if (!answer) {
         return nullptr;
     }
-    // Integer division recovers the multiplier, and the check below rejects non-multiples: 42 / 6
-    // gives 7 and 7 x 6 = 42 passes, while 45 / 6 also gives 7 but 42 is not 45, so null.
     const int multiplier = *answer / table;
-    if (multiplier * table != *answer) {
-        return nullptr;
-    }
     return createEquation(skillType, *answer, *answer, table, multiplier, EquationFormat,
                           Equation::MultiplicationOperator, false, isCorrect);
 }
@@ -69,26 +104,40 @@
     if (!answer) {
         return nullptr;
     }
+    // A product is refused when it is empty, already among allAnswers, or on the wrong side of the
+    // answer.
+    const auto judge = [&](int factor, int multiplier) -> std::optional<JudgedProduct> {
+        const auto value = product(factor, multiplier);
+        if (!value || contains(allAnswers, *value)
+            || !isOnSide(inequalityType, *value, *answer, chosenAnswers, isCorrect)) {
+            return std::nullopt;
+        }
+        return JudgedProduct{factor, multiplier, *value};
+    };
     const int lower = getMinNum1(skillType, inequalityType, *answer);
     const int upper = getMaxNum1(skillType, inequalityType, *answer);
     if (lower == upper) {
         spdlog::warn("Min: {} and Max: {}", lower, upper);
     }
-    // Each try draws a fresh factor and multiplier. A try is dropped when the product is empty,
-    // already among allAnswers, or on the wrong side of the answer. Null follows after
-    // MaxJudgedValueDraws tries.
-    for (int drawn = 0; drawn < MaxJudgedValueDraws; ++drawn) {
+    // Each try draws a fresh factor and multiplier; the first accepted product is used.
+    std::optional<JudgedProduct> found;
+    for (int drawn = 0; drawn < MaxJudgedValueDraws && !found; ++drawn) {
         const int factor = draws().between(skillType.minWrongAnswer, skillType.maxWrongAnswer);
         const int multiplier = draws().between(lower, upper);
-        const auto value = product(factor, multiplier);
-        if (!value || contains(allAnswers, *value)
-            || !isOnSide(inequalityType, *value, *answer, chosenAnswers, isCorrect)) {
-            continue;
-        }
-        return createEquation(skillType, *answer, *value, factor, multiplier, EquationFormat,
-                              Equation::MultiplicationOperator, false, isCorrect);
+        found = judge(factor, multiplier);
     }
-    return nullptr;
+    // After MaxJudgedValueDraws failed tries, one of the pairs that do fit is picked, if any.
+    if (!found) {
+        found = draws().pick(
+            acceptedProducts(EquationDraws::lowerBound(skillType.minWrongAnswer, skillType.maxWrongAnswer),
+                             EquationDraws::upperBound(skillType.minWrongAnswer, skillType.maxWrongAnswer),
+                             EquationDraws::lowerBound(lower, upper), EquationDraws::upperBound(lower, upper), judge));
+    }
+    if (!found) {
+        return nullptr;
+    }
+    return createEquation(skillType, *answer, found->value, found->factor, found->multiplier, EquationFormat,
+                          Equation::MultiplicationOperator, false, isCorrect);
 }
 
 int BaseMultiplicationEquationGenerator::getMinNum1(const SkillTypeValues& skillType, int inequalityType,
